When the instruction table is filtered so that no instruction is left, printing the listing sends a blank sheet to the printer. It has no title, no column header and no hint why nothing is there, so it looks like a failed print job. A listing that consists of the header row alone should instead give one page with the usual title and column header, and below them, where the first instruction would stand, the line "No instructions to list". Listings with at least one instruction must print exactly as they do now, and an input without any rows must still print nothing.

The title and the column header are printed from inside the loop over the body rows. That loop starts at `r = 1`, because `rows[0]` is the header, and the heading is produced by the branch that runs when `line` is 0 or has reached `linesPerPage`. So the heading exists only as a side effect of printing a body row. If `rows` holds the header and nothing else, the loop body never runs, and neither `Title` nor `header` reaches the canvas.

The early return does not catch this case, because it tests `rows.empty()`, and a vector with one header row is not empty. The function therefore goes on to compute the line height and the lines per page and then draws nothing. The document is probably already begun at that point, since the loop calls `NewPage` only for later pages, so the user gets a blank sheet.

The case is reachable in ordinary use. The editor passes `gridTexts()` straight to `printInstructionListing`, and the listing is documented as the grid as it stands, filtered and sorted. A filter that matches no instruction probably leaves just the header row in that result. The header file also promises the title and the column header at the top of every page, and a blank page breaks that promise.

One alternative is to widen the early return to `rows.size() < 2` and print nothing at all. That saves the sheet, but the user who asked for a listing then gets no response, which is just as puzzling as a blank page. A page that names the listing, shows the columns and says that there are no instructions answers the request. I keep the silent return for input without any rows, because there is no header to print then, and I make its comment say so.

The heading is now needed in two places: at the top of each page of a filled listing, and on the single page of an empty one. I do not want two copies of the font switching and the line offsets, so I move that sequence into a helper, `printPageHeading`, next to `printLine`. It prints the title in bold on line 0, leaves line 1 blank, prints the header in bold and underlined on line 2, restores the regular font and returns 3 as the first body line. Those are the offsets that the loop uses today with `line += 2` and `line += 1`.

In the loop I keep the condition `line == 0 || line >= linesPerPage` instead of printing the first heading ahead of the loop. Printing it ahead looks tidier, but it changes very short pages. If `linesPerPage` were 3, `line` would already be 3 when the first row arrives, so a plain `line >= linesPerPage` test would start a second page before any row was printed. With the present condition the first row still lands under the first heading. The explicit reset of `line` to 0 after `NewPage` can go, because the value returned by the helper overwrites `line` directly afterwards.

The empty case becomes a small branch before the loop, taken when `rows.size() == 1`. It prints the heading and then the message on the line that the helper returns. The loop does nothing for such input, so the two paths cannot both print a heading. The message uses the regular font, as a body row would, and it starts at the left margin instead of being fitted into the columns, because it is not a cell of the table.

Take `rows` as `{{"Name", "Text"}}` and a text height of 100, which makes `lineHeight` 110. Today there is no `printLine` call at all. With the new branch there are three: the title with its top at 200, the header "Name  Text" at 420, and "No instructions to list" at 530, all on the first page.

Now take the same header with one row, `{"A", "BC"}`. Today the title is drawn at 200, the header at 420 and the row at 530, with the fonts bold, bold underlined and regular. The new code makes the same three calls in the same order with the same fonts, and the message does not appear, because `rows.size()` is 2. Later pages also keep their sequence: `NewPage`, title, header, next row.

A test should print a header-only listing on a recording printer and check for exactly three texts on one page, with their positions and fonts. A second case should confirm that an empty `rows` still draws nothing. It is also worth pinning a listing that runs over a page boundary, so that the shared heading is checked on the second page, and checking that the message is absent there. The function's signature is unchanged, so the editor's call needs no adjustment.

@@ -2,13 +2,16 @@
  * Prints rows of strings as a fixed-width listing. listingColumnWidths finds each column's widest
  * cell, and listingLine pads cells to those widths. printInstructionListing treats rows[0] as the
  * header and repeats the title and header at the top of each page in Courier New. Row 0 is never
- * printed as a body line.
+ * printed as a body line. When row 0 is the only row, one page is printed with the title, the header
+ * and a line that says that there are no instructions.
  */
 #include "INSTR/InstructionListing.h"
 
 namespace {
 
 constexpr char Title[] = "KV480pc Instruction Listing";
+// Printed in place of the first body line when there are no rows under the header.
+constexpr char EmptyListing[] = "No instructions to list";
 // Letters, digits and punctuation, so that the measured height covers ascenders and descenders.
 constexpr char HeightSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()[]{}.,;:!?'\"/";
 
@@ -18,6 +21,23 @@
     const int top = ListingMargin + line * lineHeight;
     printer.Canvas().TextRect(ListingMargin, top, printer.PageWidth() - ListingMargin, top + lineHeight,
                               ListingMargin, top, text);
+}
+
+// Prints the title and, after a blank line, the underlined header at the top of the current page.
+// Leaves the canvas with the regular font and returns the index of the first body line.
+int printPageHeading(kv::Printer &printer, const kv::PrintFont &regular, int lineHeight,
+                     const std::string &header)
+{
+    kv::PrinterCanvas &canvas = printer.Canvas();
+    int line = 0;
+    canvas.Font = {regular.Name, regular.Size, kv::fsBold};
+    printLine(printer, lineHeight, line, Title);
+    line += 2;
+    canvas.Font = {regular.Name, regular.Size, kv::fsBold | kv::fsUnderline};
+    printLine(printer, lineHeight, line, header);
+    line += 1;
+    canvas.Font = regular;
+    return line;
 }
 
 } // namespace
@@ -54,7 +74,7 @@
 
 void printInstructionListing(kv::Printer &printer, const std::vector<std::vector<std::string>> &rows)
 {
-    // With no rows, no document is begun.
+    // With no rows, not even a header, no document is begun. A header alone still gives a page.
     if (rows.empty())
         return;
     const std::vector<std::size_t> widths = listingColumnWidths(rows);
@@ -70,20 +90,19 @@
     const int lineHeight = canvas.TextHeight(HeightSample) + 10;
     const int linesPerPage = (printer.PageHeight() - 2 * ListingMargin) / lineHeight;
 
+    // The grid may be filtered down to its header. The page then says so instead of staying blank.
+    if (rows.size() == 1) {
+        const int bodyLine = printPageHeading(printer, regular, lineHeight, header);
+        printLine(printer, lineHeight, bodyLine, EmptyListing);
+    }
+
     int line = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        // Line 0 is the start of the first page, which needs a heading but no page break.
         if (line == 0 || line >= linesPerPage) {
-            if (line >= linesPerPage) {
+            if (line >= linesPerPage)
                 printer.NewPage();
-                line = 0;
-            }
-            canvas.Font = {regular.Name, regular.Size, kv::fsBold};
-            printLine(printer, lineHeight, line, Title);
-            line += 2;
-            canvas.Font = {regular.Name, regular.Size, kv::fsBold | kv::fsUnderline};
-            printLine(printer, lineHeight, line, header);
-            canvas.Font = regular;
-            line += 1;
+            line = printPageHeading(printer, regular, lineHeight, header);
         }
         printLine(printer, lineHeight, line, listingLine(rows[r], widths));
         ++line;
